The three functions in the Windows file code that open files with CreateFileW each spell out the same sharing mode and manage the raw handle by hand. Two of them also repeat the test for a plain file, and open_file_to_replace collects its refusal in a string only so that it can close the handle before throwing. The sharing mode is what protects a file still being written from a sweep, so it should be stated once, and an opened handle should be closed on every way out. Please remove this repetition. What is opened, removed or refused, and the refusal reasons, should stay the same.

create_new_file, remove_unclaimed_file and open_file_to_replace each call CreateFileW with file_system_form(path), FILE_SHARE_READ | FILE_SHARE_DELETE and two nullptr arguments. They differ only in access, disposition and flags. The sharing mode is the part that matters most: remove_unclaimed_file relies on sharing no writes, because that makes its open fail while a run still has the file open for writing. Today that rule is written out three times, and a change to one copy could silently disagree with the others.

The second repetition is the attribute test. remove_unclaimed_file removes a file only when neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_REPARSE_POINT is set, and open_file_to_replace refuses when either one is. It is the same question asked in opposite senses, so a single predicate, is_plain_file, can answer it for both.

The third problem is how the handle gets closed. In open_file_to_replace the handle is a plain HANDLE, so nothing may throw before CloseHandle runs. That is why the function fills a std::string named refusal through an if/else chain, then tests refusal.empty(), closes the handle and throws. The decision to refuse therefore rests on whether a message has any text, and an exception while that text is being built, such as std::bad_alloc, would leave the handle open.

I solve this with a std::unique_ptr<void, handle_closer>, named owned_handle, whose deleter calls CloseHandle. HANDLE is a void*, so the pointer type fits without further work. The helper open_handle calls CreateFileW with the shared sharing mode and returns the owner. Once the handle has an owner, each check in open_file_to_replace can throw where it stands, and the string and the chain are no longer needed.

CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, and a unique_ptr would try to close it. I convert it to nullptr inside open_handle, so the closer never sees the invalid value and callers simply test the owner. The conversion must not disturb GetLastError, because create_new_file and open_file_to_replace read it right afterwards. Between CreateFileW and that read, only the temporary path string is destroyed, as happens today at the end of the same expression, and a pointer is wrapped. A null unique_ptr does not invoke its deleter.

I considered having open_handle throw on failure, but the three functions react differently. create_new_file reads the code to tell an existing name from other causes, remove_unclaimed_file returns quietly, and open_file_to_replace refuses with the system's message. Leaving that reaction to each function keeps the helper small. I also do not make the sharing mode a parameter, since all three pass the same value and the purpose is to state it once.

Ownership has to pass on correctly where the handle becomes a stream. as_stream already closes the handle if it fails, as its comment says, so both functions that return a stream call as_stream(handle.release()). Passing handle.get() instead would be wrong, because the owner would then close the handle under the stream that was just returned. In create_new_file the order on failure also stays as it is: as_stream closes the handle first, and the catch block then calls DeleteFileW.

Take a link passed to open_file_to_replace. The open succeeds on the link itself, and dwFileAttributes contains FILE_ATTRIBUTE_REPARSE_POINT. Today refusal becomes "not a plain file", the handle is closed and file_refused is thrown with refusal_kind::other. With the owner, is_plain_file returns false, the same exception is thrown with the same text and kind, and the handle closes during unwinding. For a read-only file that could nevertheless be opened, today's text is system_message(ERROR_ACCESS_DENIED). refuse(ERROR_ACCESS_DENIED) throws that same text, since refuse builds its reason with system_message and uses refusal_kind::other when given only a code.

Now take create_new_file on a name that already exists. CreateFileW returns INVALID_HANDLE_VALUE, and today the function skips the block and reads ERROR_FILE_EXISTS, which it refuses as name_taken. With open_handle the owner is null, the block is skipped in the same way and the same code is read. In remove_unclaimed_file the file is removed as its handle closes. That moment is now the end of the try block, where the owner is destroyed, which is where the explicit CloseHandle stands today.

The signatures in os/file_system.h do not change, so the saving code in store/whole_file.cpp, which uses these functions, needs no change either. The only other requirement is the <memory> header. Tests should pin down that remove_unclaimed_file leaves a temporary file that is still open and removes it once it is closed, which guards the sharing mode. They should also check that open_file_to_replace refuses a link with "not a plain file", and that create_new_file on an existing name reports name_taken, which shows that the error code survives open_handle.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,26 @@
 
 [[noreturn]] void refuse(DWORD code, refusal_kind why = refusal_kind::other) {
   throw file_refused(why, system_message(code));
+}
+
+// A handle closed when its owner goes, unless released before; null for none.
+struct handle_closer {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// Opens `path` sharing reads and removal but no writes. Null when the system
+// refuses, with its reason left in GetLastError.
+owned_handle open_handle(const fs::path& path, DWORD access, DWORD disposition, DWORD flags) {
+  const HANDLE handle =
+      CreateFileW(file_system_form(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                  nullptr, disposition, flags, nullptr);
+  return owned_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Neither a folder nor a link.
+bool is_plain_file(const BY_HANDLE_FILE_INFORMATION& info) {
+  return !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
 // The handle as a stdio stream in binary mode; the handle is closed if that fails.
@@ -92,12 +113,10 @@
   // opens what a link points at. Removal is shared: the interrupt handler that
   // ends the process at once removes the temporary file while the run, stuck,
   // still has it open (it goes when the process's handles close).
-  const HANDLE handle = CreateFileW(file_system_form(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
+  owned_handle handle = open_handle(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (handle) {
     try {
-      return as_stream(handle);
+      return as_stream(handle.release());
     } catch (...) {
       DeleteFileW(file_system_form(path).c_str());
       throw;
@@ -125,18 +144,15 @@
     // Opened sharing no writes, which fails while a run has the file open for
     // writing; removed as its handle closes. The system refuses a read-only
     // file. The link itself is opened, and only a plain file is removed.
-    const HANDLE handle =
-        CreateFileW(file_system_form(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
+    const owned_handle handle =
+        open_handle(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle) return;
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(handle, &info) &&
-        !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    if (GetFileInformationByHandle(handle.get(), &info) && is_plain_file(info)) {
       FILE_DISPOSITION_INFO remove{TRUE};
-      SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove);
+      SetFileInformationByHandle(handle.get(), FileDispositionInfo, &remove, sizeof remove);
     }
-    CloseHandle(handle);
   } catch (...) {  // no current folder, or no memory for the name: nothing removed
   }
 }
@@ -183,25 +199,16 @@
   // Opening is the test: access lists and other programs' sharing modes weigh
   // as in writing. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is
   // then refused.
-  const HANDLE handle = CreateFileW(file_system_form(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) refuse(GetLastError());
+  owned_handle handle =
+      open_handle(path, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle) refuse(GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
-  std::string refusal;
-  if (!GetFileInformationByHandle(handle, &info))
-    refusal = system_message(GetLastError());
-  else if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-    refusal = "not a plain file";
+  if (!GetFileInformationByHandle(handle.get(), &info)) refuse(GetLastError());
+  if (!is_plain_file(info)) throw file_refused(refusal_kind::other, "not a plain file");
   // Windows refuses to open a read-only file for writing, to administrators
   // too; said here as well, since wine run by root would open it.
-  else if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-    refusal = system_message(ERROR_ACCESS_DENIED);
-  if (!refusal.empty()) {
-    CloseHandle(handle);
-    throw file_refused(refusal_kind::other, refusal);
-  }
-  return as_stream(handle);
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) refuse(ERROR_ACCESS_DENIED);
+  return as_stream(handle.release());
 }
 
 void empty_file(std::FILE* file) {
